The single-reference, single-probe subband eraser ignores the regularization a user configures. With the regularized solver type selected and a positive factor set, its filter is still solved from the raw autocorrelation. A steady or tonal reference makes those equations nearly singular, so the coefficients become large and erratic or cannot be computed.

Please make this eraser honour the factor when the regularized solver type is chosen, in both the magnitude and the complex flavour, with an effect that does not depend on signal level. Configurations with another solver type, or without a positive factor, must keep the results they have today.

The constructor builds both correlators with CreateXcorr, from config.order and config.xcorr_config alone. The autocorrelation that reaches SolveLpc is therefore the raw estimate, whatever config.solver_type and config.regularization say. LpcEraserConfig carries both fields, and the multichannel solve takes them as arguments, so a user who picks kRegularizedEigenInverse with a factor gets no regularization as soon as there is one reference and one probe. Nothing in the constructor's initializers hints that the setting is dropped.

The setting matters here because the matrix being solved is the Toeplitz matrix of the reference's own autocorrelation. When the reference changes little from frame to frame, the value at lag one comes close to the value at lag zero, and the matrix comes close to singular. A magnitude eraser meets this easily, since a steady tone has an almost constant magnitude in its bin.

Take T = float, order 2, a reference magnitude of 2 and a probe magnitude of 1, with statistics normalized for simplicity. The autocorrelation is [4, 4] and the cross-correlation is [2, 2]. The determinant is 16 - 16 = 0, so the closed form probably yields non-finite values and no usable filter. With a factor of 0.1 the zero lag becomes 4.4 and the determinant 19.36 - 16 = 3.36. Each coefficient is then (8.8 - 8) / 3.36, about 0.238. Their sum is about 0.476, slightly below the true gain of 0.5, which is the usual small shrinkage that regularization costs.

A nearly singular case is worse in a quieter way, because its result is finite. With autocorrelation [4, 3.96] and a slightly noisy cross-correlation [2, 2.04], the present solve gives about -0.246 and 0.754. These two values have opposite signs, although the two lags are almost the same signal. Raising the zero lag to 4.4 gives about 0.196 and 0.287 instead, which shares the echo between the lags and reacts far less to a small error in the statistics.

I want to add the loading to the zero lag only, since in a Toeplitz matrix that single value is the whole diagonal. I make it relative, multiplying by one plus the factor, rather than adding a fixed amount. A fixed amount would dominate in a quiet bin and vanish in a loud one, while a relative one scales with the reference. The configuration also describes the value as a factor, which fits. The consequence is that an all-zero autocorrelation stays zero, so a solve without any reference energy is as degenerate as before.

The condition is deliberately narrow: the solver type must be kRegularizedEigenInverse and the factor must be above zero. The configuration describes the field as a threshold or a regularization factor, so for the other solver types it probably acts as a threshold, and reading it as diagonal loading there would change results that nobody asked to change. A zero or negative factor likewise leaves the raw estimator in place. In those cases the eraser receives exactly the object CreateXcorr returns, so its numbers cannot move.

The factor has to survive from construction to the solve. The autocorrelation is already held through the Xcorr interface, so the simplest home for it is a small implementation of that interface, local to this source file, which owns the real estimator and the factor. Update and Reset go straight through, and Get returns a copy with its zero lag raised. UpdateCoefficients then needs no branch, and the class declaration stays as it is. Scaling the value passed to auto_correlation_->Update would be the obvious alternative, but it would scale every lag alike and leave the matrix just as singular.

The loading must never touch the running statistics. If it were written back into the estimator, an exponentially weighted estimate would accumulate it at each solve, and the effect would grow with the number of updates. Copying on each Get avoids that, and two consecutive calls give the same result. It also keeps the solve's aliasing assumption intact: the cross-correlation and the loaded autocorrelation still live in separate objects, so both references remain valid together.

Allocation deserves care, because the base class promises that Process allocates nothing on ordinary frames, nor on a solve with one reference and an order of at most 3. I therefore initialize the copy from the estimator's first Get in the constructor, which already has the full length of max_lag + 1. Later assignments have the same size and reuse that storage. The per-frame cost is one extra virtual call in the regularized case and none otherwise.

For the complex flavour, the zero lag is the correlation of the reference with itself, so it is real up to rounding, and multiplying it by a real float keeps it so. The matrix stays Hermitian, and the conjugation convention of the solver is unaffected. The same template therefore serves both instantiations without any type switch.

A test should drive a regularized order-2 magnitude eraser with a constant reference and probe, and check that the two coefficients are finite, equal and sum to slightly less than the true gain. Scaling reference and probe by the same amount should leave them unchanged within rounding, as long as the reference power stays above the threshold. A second test should compare an eraser that has a positive factor but another solver type with one that has a zero factor, and expect identical coefficients. Running several update periods on the same steady input should also show that the loading does not build up.

@@ -3,12 +3,16 @@
  * correlators when the reference is loud enough and records the reference in a history, Estimate()
  * filters that history, and UpdateCoefficients() solves for a new filter from the two
  * correlations. The history holds plain reference values, so the solved filter is conjugated
- * before use.
+ * before use. When the configuration selects the regularized solver type, the solve sees the
+ * autocorrelation with its zero lag raised by the configured fraction.
  */
 #include "audio/conch/echo/subband_single_channel_eraser.h"
 
 #include <cmath>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "audio/conch/echo/solve_lpc.h"
 #include "audio/conch/echo/subband_eraser_internal.h"
@@ -17,11 +21,59 @@
 
 namespace lumo_audio_conch {
 
+namespace {
+
+// An autocorrelation estimate for a regularized solve. Get() returns the wrapped estimate with
+// its zero lag, the diagonal of the Toeplitz matrix, raised by the fraction |regularization|.
+// The loading is relative, so its effect does not depend on the level of the reference; an
+// all-zero estimate stays all zero.
+template <typename T>
+class RegularizedAutoCorrelation : public Xcorr<T> {
+ public:
+  RegularizedAutoCorrelation(std::unique_ptr<Xcorr<T>> estimator, float regularization)
+      : estimator_(std::move(estimator)),
+        diagonal_gain_(1.0f + regularization),
+        loaded_(estimator_->Get()) {}
+
+  void Update(const T& x, const T& y) override { estimator_->Update(x, y); }
+
+  const std::vector<T>& Get() override {
+    // Same length every time, so the assignment reuses the storage from construction.
+    loaded_ = estimator_->Get();
+    loaded_[0] *= diagonal_gain_;
+    return loaded_;
+  }
+
+  void Reset() override { estimator_->Reset(); }
+
+ private:
+  std::unique_ptr<Xcorr<T>> estimator_;
+  const float diagonal_gain_;
+  std::vector<T> loaded_;  // Copy handed to the solve; the statistics stay raw.
+};
+
+// Only the regularized solver type reads |regularization| as a loading factor; with any other
+// type the value has no effect on this eraser.
+bool WantsRegularizedSolve(const LpcEraserConfig& config) {
+  return config.solver_type == kRegularizedEigenInverse && config.regularization > 0.0f;
+}
+
+template <typename T>
+std::unique_ptr<Xcorr<T>> CreateAutoCorrelation(const LpcEraserConfig& config) {
+  std::unique_ptr<Xcorr<T>> estimator =
+      CreateXcorr<T>(config.order - 1, config.xcorr_config);
+  if (!WantsRegularizedSolve(config)) return estimator;
+  return std::make_unique<RegularizedAutoCorrelation<T>>(std::move(estimator),
+                                                         config.regularization);
+}
+
+}  // namespace
+
 template <typename T>
 SubbandSingleChannelEraser<T>::SubbandSingleChannelEraser(const LpcEraserConfig& config)
     : SubbandEraser<T>(config.update_rate, 1),
       cross_correlation_(CreateXcorr<T>(config.order - 1, config.xcorr_config)),
-      auto_correlation_(CreateXcorr<T>(config.order - 1, config.xcorr_config)),
+      auto_correlation_(CreateAutoCorrelation<T>(config)),
       reference_history_(config.order),
       coefficients_(config.order, T()),
       reference_power_threshold_(config.reference_power_threshold),
@@ -50,6 +102,8 @@
     } else {
       cross_correlation_->Update(probe[0], x);
     }
+    // Fed raw even for a regularized solve: the loading is applied on Get(), so it does not
+    // build up from one update to the next.
     auto_correlation_->Update(x, x);
     updated = true;
   }
@@ -69,7 +123,8 @@
 template <typename T>
 void SubbandSingleChannelEraser<T>::UpdateCoefficients() {
   // The correlators are separate objects, so the two references returned by Get() stay valid side
-  // by side during the solve.
+  // by side during the solve. The autocorrelation already carries the configured regularization;
+  // the cross-correlation is never loaded.
   const bool solved = SolveLpc(&cross_correlation_->Get(), 1, auto_correlation_->Get(),
                                &solution_);
   // A non-finite filter would erase the probe into NaN for good; keep the last one.
